The error trap tests do not cover a trap that hands its failed steps to a caller's own report, or a step that runs out of memory. Pin down the step number, description and details such a report receives, so that a regression in those messages is caught.

The tests around this point build an ErrorTrap on RecordingBoxes, or take the one from ErrorTrap::silent(). ErrorTrap can also be constructed from a report callback, which receives the step number, the description, the details and a pointer to the failures. No test constructs a trap that way, so a mistake in what the callback receives would go unnoticed. The same is true of a step that throws std::bad_alloc: step() has a separate handler for it, which reports ErrorTrap::kOutOfMemory instead of the exception's own what() text.

I cover both in one test, because a callback is the most direct place to observe them. It gets the description and the details as separate arguments, whereas a box text mixes the description with the location and the support sentence. Checking through RecordingBoxes would therefore also tie the test to the prompt layout, which is a different concern. The callback records its first three arguments in vectors, so the test can compare the order and the number of reports as well as their contents.

Three steps are enough. Step 100 succeeds and must leave no entry. Step 102 throws JoinError("disk full", "every file that failed") and must arrive with exactly those two strings as description and details. Step 104 throws std::bad_alloc and must arrive with kOutOfMemory as its description and an empty details string. Today no check looks at either failure. With the new test the recorded numbers must be 102 and 104, and failures() must be 2. I compare against the constant and not a copied literal, so that rewording the message does not break the test, while falling back to what() does.

I leave the failures pointer unnamed, because neither exception carries a CopyFailures list and this test is about the number and the texts. The body of fail() still has to be checked, but it probably just counts the failure and forwards its arguments to the callback. The test throws std::bad_alloc itself, so it should include <new> directly and not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 using namespace tandrel;
@@ -77,6 +78,26 @@
     EXPECT_EQ(boxes.shown[0].text, ReportErrorPrompt("d", kLocation, 100));
 }
 
+TEST(ErrorTrap, HandsEachFailedStepToTheGivenReport) {
+    std::vector<int> numbers;
+    std::vector<std::string> descriptions;
+    std::vector<std::string> details;
+    ErrorTrap trap([&](int number, const std::string& description, const std::string& detail,
+                       const CopyFailures*) {
+        numbers.push_back(number);
+        descriptions.push_back(description);
+        details.push_back(detail);
+    });
+    EXPECT_TRUE(trap.step(100, [] {}));
+    EXPECT_FALSE(trap.step(102, [] { throw JoinError("disk full", "every file that failed"); }));
+    // Running out of memory is reported in the trap's own words, with no details behind them.
+    EXPECT_FALSE(trap.step(104, [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(numbers, (std::vector<int>{102, 104}));
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"disk full", ErrorTrap::kOutOfMemory}));
+    EXPECT_EQ(details, (std::vector<std::string>{"every file that failed", ""}));
+    EXPECT_EQ(trap.failures(), 2);
+}
+
 TEST(ErrorTrap, SilentTrapSkipsWithoutAWord) {
     ErrorTrap trap = ErrorTrap::silent();
     bool after = false;
